The rack delay tests check invalid knob values too thinly. After NaN is sent to the knobs, "Freq" and "Q" are never read back, the two delay lines of the double mode are not looked at again, and the work is done in that mode only. The low end of the ranges and a "Mode" value below zero or between two modes are not tried either. Please cover these cases: in every mode, knobs should stop at both ends of their ranges, and NaN or unknown names should leave values and sound unchanged. A bad automation value could otherwise damage the effect unnoticed.

The present test for bad values sends NaN to "Delay", "Feedback", "Level", "Mode", "Freq" and "Q", then sets the undeclared names "Rate" and "Dry". The reads that follow start with "Delay", "Feedback" and "Level", but none of them asks for "Freq" or "Q". If NaN were stored in either filter knob, this test would still pass. These two are also the knobs where NaN would do the most harm, because they probably feed the low pass inside the feedback loop.

The second gap is inside the model. Just before the NaN step, the test confirms that "DelayL" holds 2000 and "DelayR" holds 2010 after "Delay" is set to 2500. It does not look at the two children again after the NaN step. The right line gets its own value, 10 ms above the knob, so the knob could reject NaN while the child receives something else. Reading the children a second time closes that gap.

The third gap is coverage by mode and by direction. The bad values test runs in kDouble, and its out-of-range values all lie above the range: 2500 for "Delay", 9 for "Mode" and 1.5 for "Level". No knob is pushed below its minimum. Each mode is a separate model with its own parameters, so a correct double mode says little about the other four.

The program already defines what should happen. A stored parameter clamps to its range and ignores NaN, and the selector truncates the "Mode" value and switches only when the truncated value changes. So I expect no change in the effect itself, and the tests only pin down behaviour that is already promised. They have to be written so that they rest on those promises and not on guesses about the delay models.

I want the same bad input in two tests, one that reads values and one that compares sound. For that reason I move the NaN loop and the two unknown names into a helper, SetBadValues, and list the five knob names once in kKnobs. "Mode" stays out of kKnobs because it selects a model and is not a knob of one. The helper sets it separately and keeps the remark that NaN must not fall back to the first mode.

In the existing test I set "Q" to 3 at the start, so that its read-back has a definite expectation. Take NaN on "Q" as an example. Under the present lines it is sent and nothing asks for the result, so a stored NaN goes unnoticed. Under the new lines Read("Q") must equal 3.0f, and a stored NaN fails because NaN equals nothing. In the same way "Freq" must still be 20000, the left line 2000 and the right line 2010. Reading "Rate" must give 0, which is what the runner answers for a name the module lacks, although 4 was sent to it.

For "Mode" I add two cases at the end of that test. After a return to kDouble, the value 2.75 truncates to 2, so the selector must keep the same model. I compare the model pointer and not the value read back, because the selector only promises that the running model stays, and the stored number may well be 2.75. The pointer remains valid across switches because the selector builds its models once and keeps them alive. Then -1 must be stored as 0, which is kStereo, the mirror of the present case where 9 becomes kLCR.

The range test visits all five modes and all five knobs. I could write the limits down as a table of numbers, but I prefer to ask the running model's parameter for its minimum and maximum. A link keeps the range its target had when the link was made, which for the rack element is the range of the model running at set-up. Asking the current model gives the range that really applies in the mode under test. An ASSERT_LT on the two ends makes sure the comparison is not empty.

For each end I send three values in order: the largest finite float in that direction, infinity with the same sign, and NaN. The finite value has to move the knob to the end, and the other two must leave it there. For "Delay" in the double mode, the largest float gives 2000, infinity leaves 2000 and NaN leaves 2000. This order also means the test does not depend on whether infinity is clamped or ignored, because both lead to the same stored value.

Reading values alone does not prove that the audio path is unharmed, since a model could recompute a coefficient from the raw argument while its parameter stays clean. The last test therefore builds two runners with equal settings in each mode, sends the bad values to one of them, and feeds both the same noise. The outputs must match exactly on both sides. With "Level" at 0.6 and "Feedback" at 0.7, the delay lines and the loop contribute to what is compared, unlike at "Level" 0, where the inputs pass straight through.

I send the bad values before the first slice and not in the middle of the stream. The delay time glides to its target, and setting a knob to its present value during a glide might restart the smoothing in some model. That is a separate question which I would have to check first, and mixing it in would blur what a failure means. Before any audio has run, both runners are in the same state, so an exact comparison is fair.

The checks on 2000, 2010, 9 and 1.5 stay as they are, so no existing check is weakened. The description at the top of the tests speaks of limits on knob values, which no longer covers NaN and unknown names, so I bring it up to date. No new include is needed, because <limits> already supplies the extreme floats, infinity and NaN.

@@ -2,7 +2,8 @@
  * Plays impulses, noise and silence through the rack's delay effect and checks where echoes land
  * in each of its five modes. SetRackDelay sets the knobs, RackImpulse lets the gliding delay time
  * settle before the impulse, and FindEcho reduces an output to an echo's start and sum. The other
- * tests cover the dry path, mode switches, limits on knob values, slicing and extreme settings.
+ * tests cover the dry path, mode switches, knob values out of range or not a number, unknown names,
+ * slicing and extreme settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // The order is the numbering of "Mode", as these values are cast to float and set directly. The
 // last one, 4, is also where larger values are clamped.
 enum RackDelayMode { kStereo, kMono, kDouble, kLR, kLCR };
+
+// The knobs every mode has, "Mode" itself left out.
+constexpr const char* kKnobs[] = {"Delay", "Feedback", "Level", "Freq", "Q"};
 
 // Settles the delay time on silence, then plays one impulse of the given heights; returns both
 // outputs from the impulse on.
@@ -54,6 +58,16 @@
   runner.Set("Feedback", feedback);
   runner.Set("Level", level);
   runner.Set("Freq", 20000.0f);
+}
+
+// Sends NaN to every knob and values to two names the effect lacks; none of it may have an effect.
+void SetBadValues(ModuleRunner& runner) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const char* name : kKnobs) runner.Set(name, nan);
+  // NaN goes to "Mode" too, which must keep the running mode and not fall back to the first.
+  runner.Set("Mode", nan);
+  runner.Set("Rate", 4.0f);
+  runner.Set("Dry", 0.0f);
 }
 
 // Where an echo starts (the first sample above a thousandth from `from` on) and its sum over
@@ -192,6 +206,7 @@
 TEST(RackDelay, BadValuesAndUnknownNamesChangeNothing) {
   ModuleRunner runner(std::make_unique<RackDelay>());
   SetRackDelay(runner, kDouble, 1995, 0.3f, 0.5f);
+  runner.Set("Q", 3.0f);
   auto& element = static_cast<RackDelay&>(runner.Get());
   auto* selector = static_cast<VL2::DelayFx*>(element.FindChild("Fx"));
   // This pointer is the model of the double mode. It is fetched after the mode is set and used
@@ -205,12 +220,15 @@
   // The 10 ms offset is added to the clamped value: 2500 becomes 2000 for the knob and the left
   // line, and 2010 for the right.
   EXPECT_EQ(doubled->FindChild("DelayR")->FindParameter("Delay")->GetValue(), 2010.0f);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // NaN goes to "Mode" too, which must keep the running mode and not fall back to the first.
-  for (const char* name : {"Delay", "Feedback", "Level", "Mode", "Freq", "Q"})
-    runner.Set(name, nan);
-  runner.Set("Rate", 4.0f);
-  runner.Set("Dry", 0.0f);
+  SetBadValues(runner);
+  // The model and both of its lines stay as they were, not only the knobs in front of them.
+  EXPECT_EQ(selector->GetCurrentModel(), doubled);
+  EXPECT_EQ(doubled->FindChild("DelayL")->FindParameter("Delay")->GetValue(), 2000.0f);
+  EXPECT_EQ(doubled->FindChild("DelayR")->FindParameter("Delay")->GetValue(), 2010.0f);
+  EXPECT_EQ(runner.Read("Freq"), 20000.0f);
+  EXPECT_EQ(runner.Read("Q"), 3.0f);
+  // The runner answers 0 for a name the module lacks, so the 4 sent to it went nowhere.
+  EXPECT_EQ(runner.Read("Rate"), 0.0f);
   EXPECT_EQ(runner.Read("Delay"), 2000.0f);
   EXPECT_EQ(runner.Read("Feedback"), 0.3f);
   EXPECT_EQ(runner.Read("Level"), 0.5f);
@@ -219,6 +237,53 @@
   EXPECT_EQ(runner.Read("Mode"), static_cast<float>(kLCR));
   runner.Set("Level", 1.5f);
   EXPECT_EQ(runner.Read("Level"), 1.0f);
+  // A value between two modes is truncated: 2.75 still means the double mode, 2.
+  runner.Set("Mode", static_cast<float>(kDouble));
+  runner.Set("Mode", 2.75f);
+  EXPECT_EQ(selector->GetCurrentModel(), doubled);
+  runner.Set("Mode", -1.0f);
+  EXPECT_EQ(runner.Read("Mode"), static_cast<float>(kStereo));
+}
+
+TEST(RackDelay, KnobsStopAtBothEndsOfTheirRangesInEveryMode) {
+  using Limits = std::numeric_limits<float>;
+  for (int mode : {kStereo, kMono, kDouble, kLR, kLCR}) {
+    ModuleRunner runner(std::make_unique<RackDelay>());
+    SetRackDelay(runner, mode, 100, 0.5f, 0.5f);
+    auto& element = static_cast<RackDelay&>(runner.Get());
+    auto* selector = static_cast<VL2::DelayFx*>(element.FindChild("Fx"));
+    for (const char* name : kKnobs) {
+      // The running model is asked, as a link keeps the range it was made with.
+      const ParameterBase* knob = selector->GetCurrentModel()->FindParameter(name);
+      ASSERT_NE(knob, nullptr) << "mode " << mode << " " << name;
+      const float low = knob->GetMinimum(), high = knob->GetMaximum();
+      ASSERT_LT(low, high) << "mode " << mode << " " << name;
+      // The finite value moves the knob to its end; infinity and NaN must leave it there.
+      for (float value : {Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+        runner.Set(name, value);
+        EXPECT_EQ(runner.Read(name), high) << "mode " << mode << " " << name << " " << value;
+      }
+      for (float value : {Limits::lowest(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        runner.Set(name, value);
+        EXPECT_EQ(runner.Read(name), low) << "mode " << mode << " " << name << " " << value;
+      }
+    }
+  }
+}
+
+TEST(RackDelay, BadValuesLeaveTheSoundUnchangedInEveryMode) {
+  const ModuleRunner::Signals in{{"InL", StompTest::Noise(8192, 5)},
+                                 {"InR", StompTest::Noise(8192, 6)}};
+  for (int mode : {kStereo, kMono, kDouble, kLR, kLCR}) {
+    ModuleRunner clean(std::make_unique<RackDelay>()), bad(std::make_unique<RackDelay>());
+    for (ModuleRunner* runner : {&clean, &bad}) SetRackDelay(*runner, mode, 40, 0.7f, 0.6f);
+    // Sent before the first slice, so both runners start from the same state.
+    SetBadValues(bad);
+    const ModuleRunner::Signals expected = clean.Stream(in, {64});
+    const ModuleRunner::Signals out = bad.Stream(in, {64});
+    for (const char* side : {"OutL", "OutR"})
+      EXPECT_EQ(out.at(side), expected.at(side)) << "mode " << mode << " " << side;
+  }
 }
 
 TEST(RackDelay, EveryModeIsSliceInvariantAndFiniteOnFullScaleNoise) {
